The word search tests compare a row's cells only once a search has finished. A row that shows wrong text while the scan runs, and is put right at the end, goes unnoticed. After a scan is ended early, the tests also never check that the next search lists everything. Please cover both. Rows on screen during a 砕石 scan should be checked, record and cells, against what the finished search shows. After each way of ending a scan early, a fresh search should give the full list and the right caption. Users work in this window while it is still filling.

The file's opening comment promises that the list fills while the scan runs, with the rows and cells a finished search shows, and that 中止, closing the window or a new search end the scan where it stands. The first promise is weakly held. The function that compares cells, `checkedRows`, walks rows 1 to `b.RowCount()` and first expects `b.ss1.maxRows()` to equal that count. It is written for a list that is complete, and its comment says so.

The gap shows with a concrete fault. Suppose row 12 is listed part way through the scan with a wrong price text, and the end of the search writes the row again correctly. By the time `checkedRows` reads row 12, `b.ss1.getText(c, 12)` equals the expected text, so the present checks pass. If the row is read while the stop dialog is still loaded, the comparison fails and its message names the row and the column.

The second gap is at the end of the loop over the ways to end a scan. Each turn unloads `bunken` and goes straight on. Suppose 中止 left a stop request behind that cut the next search short. The next case probably needs only a few rows before it acts, so it could still pass, and after the last case no search follows at all. Running one more search to its end in every turn makes such a leftover visible: `checkedRows()` then returns a shorter vector than `expectedCodes(true)`, and the failure carries `c.what`.

For the first gap I want the cell comparison available for a single row, so I take the body of the loop in `checkedRows` out into `checkedRow(int row)`. It returns the record the row stands for, after comparing the row's cells with `lists::BasicSearchRowTexts`. It still skips column 1, which is hidden while `CodeKind` is 0. `checkedRows` calls it for each row and gives the same result as before. Copying the comparison into a new test would be shorter to write, but the two copies could then drift apart on what a correct row is.

Calling `checkedRows` itself during the scan is tempting, but it asks for more than the promise. It expects the grid's row count to equal `RowCount()`, and it compares `RowCodes` with the records. Whether those two are kept in step after every part of the scan would have to be checked in the form, and neither is a cell the user sees. I therefore leave both checks in `checkedRows` and hold the running scan only to the record and the cell texts of each row the grid has.

These reads belong in a test of their own. The test of the finished list expects `rowsWaiting()` to stay above the number of rows less 100, which shows that only rows in sight were written. The grid writes a waiting row the first time anything reads it, so reading every listed row during that test's scan would use up the very rows it counts. A separate test can read freely and leaves that check as strict as it is.

In the new test the callback passed to `openOn` can run many times. It starts from `shown.size() + 1`, so each row is read once, at the first pass that finds it in the grid, and the work does not grow with the number of passes. The callback returns when `kenstop` is not loaded, which keeps reads after the scan out of `shown`. With 300 rows in the grid at the first pass and 600 at the next, it reads rows 1 to 300 and then rows 301 to 600.

A test like this could pass without having seen anything, so it also needs proof that it looked at an unfinished list. `partWay` becomes true only when the grid has more than 0 rows and fewer than `expected.size()`, and the test expects it to be true. The records in `shown` must then be the first `shown.size()` entries of `expected`. I assert that `shown` is no longer than `expected` before building that prefix, so that extra rows give a clear failure instead of an iterator past the end. Finally the finished list and its caption are checked, which shows that reading rows early does not disturb the result.

The expected caption is now needed in three places: the existing test, the new one and the loop. `finishedCaption` takes the words and the number of rows and makes the same `BasicSearchCaption` call, with the same 1 and `DistrictNames[1]`, that the existing test spells out. That test keeps its check with the same expected value. The repeated search in the loop gains something from the caption too, because the caption is built from the row count and would give away a count carried over from the ended scan.

In the loop, the fresh search comes after the existing unload, so it starts from a closed window in every case, including the one that leaves the window open. I assert that the window is loaded before reading its list, then check the rows, the caption, that `kenstop` is gone and that `ActivateRefreshHold` is released. A second unload returns the loop to the state the next case starts from today. The opening comment gets a few more words, because the file now also covers what an ended scan leaves for the next search.

@@ -1,7 +1,7 @@
 // The basic search window's word search over a master larger than one part
 // of its scan: the list fills in sight while the scan runs, with the rows and
 // cells a finished search shows, and 中止, closing the window or a new search
-// end the scan where it stands.
+// end the scan where it stands and leave nothing of it to the next search.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -80,18 +80,29 @@
         shell::OpenForRequest(shell::form::bunken, {shell::CodeTaker::BasicPriceForm, shell::CodeTaker::None});
         timer.stop();
     }
+    // The caption of a finished search that lists `rows` rows.
+    static std::string finishedCaption(const char* words, std::size_t rows) {
+        return lists::BasicSearchCaption(words, static_cast<int32_t>(rows), 1, store::state().DistrictNames[1]);
+    }
+    // The record of one listed row, its cells checked to be as a finished
+    // search shows them (also while the scan still runs).
+    static int32_t checkedRow(int row) {
+        lists::bunken& b = list();
+        const int32_t record = b.RowRecords[static_cast<std::size_t>(row)];
+        const auto texts = lists::BasicSearchRowTexts(store::GetTankaA(record), store::state().CodeKind, 1);
+        for (int c = 0; c < lists::kBasicSearchCols; ++c) {
+            if (c == 1) continue;  // code 2 or 3: hidden while CodeKind is 0
+            EXPECT_EQ(b.ss1.getText(c, row), texts[static_cast<std::size_t>(c)]) << row << "," << c;
+        }
+        return record;
+    }
     // The codes listed and every cell as a finished search shows it.
     static std::vector<int32_t> checkedRows() {
         lists::bunken& b = list();
         std::vector<int32_t> codes;
         EXPECT_EQ(b.ss1.maxRows(), b.RowCount());
         for (int row = 1; row <= b.RowCount(); ++row) {
-            const int32_t record = b.RowRecords[static_cast<std::size_t>(row)];
-            const auto texts = lists::BasicSearchRowTexts(store::GetTankaA(record), store::state().CodeKind, 1);
-            for (int c = 0; c < lists::kBasicSearchCols; ++c) {
-                if (c == 1) continue;  // code 2 or 3: hidden while CodeKind is 0
-                EXPECT_EQ(b.ss1.getText(c, row), texts[static_cast<std::size_t>(c)]) << row << "," << c;
-            }
+            const int32_t record = checkedRow(row);
             EXPECT_EQ(b.RowCodes[static_cast<std::size_t>(row)], record);
             codes.push_back(record);
         }
@@ -115,14 +126,34 @@
     EXPECT_GT(list().ss1.rowsWaiting(), static_cast<int>(expected.size()) - 100);
     EXPECT_EQ(checkedRows(), expected);
     lists::bunken& b = list();
-    EXPECT_EQ(b.Caption(), lists::BasicSearchCaption("砕石", static_cast<int32_t>(expected.size()), 1,
-                                                     store::state().DistrictNames[1]));
+    EXPECT_EQ(b.Caption(), finishedCaption("砕石", expected.size()));
     EXPECT_EQ(b.ss1.activeRow(), 1);
     EXPECT_FALSE(loaded(shell::form::kenstop));
     EXPECT_FALSE(shell::ActivateRefreshHold::held());
     // 再表示 searches again into the same list.
     b.saidisp.click();
     EXPECT_EQ(checkedRows(), expected);
+}
+
+TEST_F(WordSearchWindow, RowsReadWhileTheScanRunsAreThoseOfTheFinishedList) {
+    const std::vector<int32_t> expected = expectedCodes(true);
+    std::vector<int32_t> shown;  // the records of the rows read during the scan
+    bool partWay = false;        // some pass found the list begun and not complete
+    openOn("砕石", [&] {
+        if (!loaded(shell::form::kenstop)) return;
+        const int rows = list().ss1.maxRows();
+        if (rows > 0 && rows < static_cast<int>(expected.size())) partWay = true;
+        // Each row once, at the first pass that finds it in the list.
+        for (int row = static_cast<int>(shown.size()) + 1; row <= rows; ++row) shown.push_back(checkedRow(row));
+    });
+    ASSERT_TRUE(loaded(shell::form::bunken));
+    EXPECT_TRUE(partWay);
+    ASSERT_LE(shown.size(), expected.size());
+    EXPECT_EQ(shown, std::vector<int32_t>(expected.begin(),
+                                          expected.begin() + static_cast<std::ptrdiff_t>(shown.size())));
+    // Rows read early change nothing in the finished list.
+    EXPECT_EQ(checkedRows(), expected);
+    EXPECT_EQ(list().Caption(), finishedCaption("砕石", expected.size()));
 }
 
 TEST_F(WordSearchWindow, StopCloseOrANewSearchEndTheScanWhereItStands) {
@@ -159,6 +190,15 @@
             EXPECT_EQ(list().Caption().rfind("文字検索 [砂]", 0), 0u);
         }
         ui::forms().unload(shell::form::bunken);
+        // Nothing of the ended scan is left: the next search runs to its end.
+        const std::vector<int32_t> expected = expectedCodes(true);
+        openOn("砕石");
+        ASSERT_TRUE(loaded(shell::form::bunken)) << c.what;
+        EXPECT_EQ(checkedRows(), expected) << c.what;
+        EXPECT_EQ(list().Caption(), finishedCaption("砕石", expected.size())) << c.what;
+        EXPECT_FALSE(loaded(shell::form::kenstop)) << c.what;
+        EXPECT_FALSE(shell::ActivateRefreshHold::held()) << c.what;
+        ui::forms().unload(shell::form::bunken);
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
